A bar with `STYLE_HOLLOW` gets its frame only when it runs East or West. With `DIR_NORTH` or `DIR_SOUTH` the style is silently ignored and the bar comes out solid, so an almost empty vertical bar gives no hint of its full height.

Vertical hollow bars should show a frame too: both sides along the bar, closed at its first cell and at its last cell on the layout. Where fewer than three user-defined characters are left after the icons, they should stay solid as they are today. Horizontal and solid bars must not change.

The cause sits in `place_bar`. The local `hollow` is true only when `bar.style == STYLE_HOLLOW && horizontal`, so for `DIR_NORTH` and `DIR_SOUTH` every cell gets style 0. The comment below it states the limit openly: hollow bars are horizontal. `last` is likewise computed from `len` and `bars.cols - col` alone, and the latter says nothing useful about a bar that runs down the rows. The user asks for a frame and gets a plain bar, without any message.

The missing frame matters most when the value is low. A solid vertical bar near zero is one thin row of pixels with blank cells above or below it, and nothing shows where 100 percent would be. The horizontal style already answers that need, so the vertical one should follow its rules: the first cell closes the frame at one end, and the last cell on the layout closes it at the other.

The first decision is how to represent the parts. Reusing `kHollowFirst`, `kHollowMiddle` and `kHollowLast` for vertical bars is tempting, because the direction is stored beside the style anyway. However, the lookup that shares shapes between cells probably ignores the direction for empty cells, since an empty solid cell looks the same in all four. With shared style values, an empty middle cell of a vertical bar could then pick up a horizontal middle character, with edges on the wrong sides. Distinct values rule that out without touching the lookup.

I therefore use a separate set of bits: `kUpright` marks any cell of a vertical hollow bar, and `kUprightTop` and `kUprightBottom` say where the frame closes. Bits suit this better than an enumeration because a bar of length 1 is both the top and the bottom, and it should be closed at both ends. Their sum is 56, so they cannot collide with `kAnyStyle`, which is 255, or with the horizontal values 1, 2 and 4. The horizontal choice moves unchanged into `hollow_part`, including its rule that `last` wins over the first cell.

North and South need no separate handling for the frame. The loop in `place_bar` walks from the widget's row downwards for both, so cell 0 is always the top. Only `last` must learn about rows: it becomes the minimum of `len` and `bars.rows - row`, less one, when the bar is vertical. A bar that runs off the layout is thus closed at the last row that exists. If the layout grows later, the next draw computes a different style for the affected cells and `set_cell` receives it.

Take cells of 5 by 8 pixels, eight free characters, and a North bar of length 3 at fraction 0.5. The bar has 24 pixels, 12 of them filled, so the cells hold 0, 4 and 8 from top to bottom. Today all three have style 0: a blank, a half-filled cell and a full one. With the frame, the top cell becomes 0x1F followed by seven rows of 0x11. The middle cell is four rows of 0x11 above four rows of 0x1F, and the bottom cell stays full.

The frame costs characters, because its empty cells can no longer be plain blanks. An empty frame has three different parts, top, middle and bottom, and these must not be merged with one another. On a display with no free characters, a vertical bar with this style is drawn solid today, and insisting on a frame there would probably end in the packing error instead. `draws_hollow` therefore requires `kUprightParts` free characters for a vertical bar and otherwise falls back to the solid look. Horizontal bars skip that condition, so their behaviour does not move.

Three characters do not guarantee that several framed bars fit together with other partial shapes. I do not try to predict that in `place_bar`: the packing step already exists to settle competition between bars, and horizontal hollow bars depend on it in the same way. The threshold only keeps out displays on which even an empty frame has no room.

Some characters can be saved without changing the picture. The closing row of the frame covers one row of the fill, so a South bar with a single filled pixel in its top cell looks exactly like an empty top cell. At the far end, a cell with 7 of 8 pixels filled looks completely full once the edge is drawn. `framed_value` turns such values into 0 or `res`, so these cells can share the empty part or the full character. It also avoids reserving a shape for a one-pixel value that nobody can distinguish.

A South bar of length 3 at fraction 0 shows this. The minimum of one pixel gives cell values of 1, 0 and 0, and today only the first row of the top cell is lit. With the frame, the 1 becomes 0 and three shapes remain: 0x1F and seven rows of 0x11, then eight rows of 0x11, then seven rows of 0x11 and 0x1F. That is an outline with nothing in it, which is the intended reading of an empty bar.

The pixels themselves come from `add_upright_frame`, which `shape_bitmap` calls just before returning, after the fill is drawn. It sets both side columns on every row and then fills the top or bottom row where the style says so. I derive the left column from `XRES` instead of using `kLeftEdge`, because 0x10 is the leftmost column only in a cell five pixels wide. The horizontal edges keep their constants, since correcting those would alter existing pictures.

Tests should pin the three bitmaps of an empty frame, the half-filled North bar above, and a bar of length 1 closed at both ends. They should also draw a vertical hollow bar with two free characters and expect the solid result. A horizontal and a vertical hollow bar on the same layout must not exchange their empty middle characters. Finally, a North bar with 23 of 24 pixels filled should show its top cell with the full block.

@@ -9,6 +9,11 @@
 // halves, directions or hollow parts. Shapes shown in the last draw keep their
 // characters, so a steady bar loads nothing and sends nothing.
 //
+// Hollow bars have a frame drawn into the same characters, closed at the
+// first cell and at the last cell on the layout. An upright frame
+// (North/South) needs characters for its top, middle and bottom; a display
+// with fewer free ones shows the upright bar solid.
+//
 // In the main loop the shapes are packed once per pass of timers, after all
 // bars of the pass have drawn, and only when a cell changed; outside it
 // (start-up, tests) every draw packs at once.
@@ -28,9 +33,14 @@
 constexpr int kImpossible = 65535;  // merge error of pairs that must not merge
 constexpr int kAnyStyle = 255;      // fixed segments with a filled value
 constexpr int kHorizontal = DIR_EAST | DIR_WEST;
-// Hollow bar parts: the first cell has a left edge, the last a right edge.
+// Horizontal hollow parts: the first cell has a left edge, the last a right edge.
 constexpr int kHollowMiddle = 1, kHollowFirst = 2, kHollowLast = 4;
 constexpr unsigned char kLeftEdge = 0x10, kRightEdge = 0x01;
+// Upright hollow parts (North/South) are bits: every cell has kUpright and
+// both side edges, the first also the top edge, the last the bottom edge. The
+// values differ from the horizontal ones, so the two never share a shape.
+constexpr int kUpright = 8, kUprightTop = 16, kUprightBottom = 32;
+constexpr int kUprightParts = 3;  // shapes of an empty frame: top, middle, bottom
 
 struct BarCell {
   int val1 = -1, val2 = -1;  // filled pixels of the two halves (or the cell)
@@ -99,6 +109,29 @@
   bars.changed = true;
 }
 
+// Whether the bar gets a frame: an upright one only when the display has
+// characters for its parts.
+bool draws_hollow(const WidgetBar& bar, bool horizontal) {
+  if (bar.style != STYLE_HOLLOW) return false;
+  return horizontal || free_chars() >= kUprightParts;
+}
+
+// The hollow part shown by cell i of a bar; last is its last cell on the layout.
+int hollow_part(bool horizontal, long long i, long long last) {
+  if (horizontal) return i == last ? kHollowLast : i == 0 ? kHollowFirst : kHollowMiddle;
+  return kUpright | (i == 0 ? kUprightTop : 0) | (i == last ? kUprightBottom : 0);
+}
+
+// The closing edge of an upright frame covers one row of the fill: a value
+// that looks empty or full behind it becomes so, and shares that character.
+int framed_value(int v, int res, int style, bool from_start) {
+  int begin_edge = from_start ? kUprightTop : kUprightBottom;
+  int end_edge = from_start ? kUprightBottom : kUprightTop;
+  if (v == 1 && (style & begin_edge) != 0) return 0;
+  if (v == res - 1 && (style & end_edge) != 0) return res;
+  return v;
+}
+
 void place_bar(const Widget* widget, const WidgetBar& bar) {
   int dir = bar.direction;
   if (dir != DIR_WEST && dir != DIR_NORTH && dir != DIR_SOUTH) dir = DIR_EAST;
@@ -115,15 +148,19 @@
   long long b = bars.single_value ? a : pixels(bar.fraction2, max);
   if (dir == DIR_WEST || dir == DIR_NORTH) a = max - a, b = max - b;
   bool from_start = dir == DIR_EAST || dir == DIR_SOUTH;
-  bool hollow = bar.style == STYLE_HOLLOW && horizontal;
-  // Hollow bars are horizontal: their last part is the last cell on the layout.
-  long long last = std::min(len, bars.cols - col) - 1;
+  bool hollow = draws_hollow(bar, horizontal);
+  // The last part of a hollow bar is its last cell on the layout.
+  long long last = std::min(len, horizontal ? bars.cols - col : bars.rows - row) - 1;
   for (long long i = 0; i < len; ++i) {
     long long r = horizontal ? row : row + i, c = horizontal ? col + i : col;
     if (horizontal ? c >= bars.cols : r >= bars.rows) break;
     int v1 = take(a, res, from_start), v2 = take(b, res, from_start);
     if (r < 0 || c < 0 || r >= bars.rows || c >= bars.cols) continue;
-    int style = !hollow ? 0 : i == last ? kHollowLast : i == 0 ? kHollowFirst : kHollowMiddle;
+    int style = hollow ? hollow_part(horizontal, i, last) : 0;
+    if ((style & kUpright) != 0) {
+      v1 = framed_value(v1, res, style, from_start);
+      v2 = framed_value(v2, res, style, from_start);
+    }
     set_cell(bars.cells[static_cast<std::size_t>(r * bars.cols + c)], dir, style, v1, v2);
   }
 }
@@ -312,6 +349,17 @@
   return -1;
 }
 
+// Draws the edges of an upright hollow part over the fill: both sides on
+// every row, and the whole first or last row where the frame closes.
+void add_upright_frame(std::vector<unsigned char>& bitmap, int style) {
+  int width = std::clamp(XRES, 1, 8);
+  auto sides = static_cast<unsigned char>((1u << (width - 1)) | 1u);
+  auto closed = static_cast<unsigned char>((1u << width) - 1);
+  for (unsigned char& line : bitmap) line |= sides;
+  if ((style & kUprightTop) != 0) bitmap.front() = closed;
+  if ((style & kUprightBottom) != 0) bitmap.back() = closed;
+}
+
 std::vector<unsigned char> shape_bitmap(const Segment& s) {
   int rows = std::max(YRES, 0), half = rows / 2;
   auto shift = [](int n) { return std::clamp(n, 0, 8); };
@@ -331,6 +379,7 @@
     unsigned char edge = s.style == kHollowFirst ? kLeftEdge : s.style == kHollowLast ? kRightEdge : 0;
     for (int r = 1; r < rows - 1; ++r) bitmap[r] |= edge;
   }
+  if ((s.style & kUpright) != 0 && rows > 0) add_upright_frame(bitmap, s.style);
   return bitmap;
 }
 
